The steps that read a layout package share one error string, and some of them treat its being empty as success. Text left there by an earlier step can therefore make a sound package look refused, even after the destination folder has been made. Nothing but a comment guards against this, and it makes the sequence risky to extend or reorder. Each step should report its own outcome, independent of what ran before it. Packages refused today should still be refused with the same messages, in the same order of checks, and the results callers get should stay as they are.

The steps of `readLayoutPackage` pass one `std::string& error` along, which is an alias for `result.error`. Each step returns a `bool`, but that `bool` does not always come from the step's own checks. In `checkEntries` the loop ends each round with `if (!error.empty()) return false;`, and `isFreshFolder` ends with `return error.empty();`. Both read the string as if they alone had written to it.

That holds only while every earlier step leaves the string empty when it succeeds. The opening comment says so, and the comment inside `checkEntries` repeats that it relies on the caller passing in an empty string. The type system does not help here, and a mistake would show up as a good package being refused with somebody else's message.

Three of the calls that write into the string belong to other files: `ZipReader::openFile`, `decodeManifest` and `modelsOfLayout`. Their declarations promise a reason on failure, but they say nothing about the string after a success. They probably leave it alone, though that would have to be checked in each of them. I prefer that this code does not depend on it at all.

Take a sound package for which `modelsOfLayout` returns true but leaves "odd line" in the string. The present lines carry on into `isFreshFolder`, which creates the missing folder and then returns `error.empty()`, which is false. The caller gets `read` false, the error "odd line" and an empty folder on disk. With the new lines that text stays in a local string inside `readModels`, which returns `std::nullopt`. The folder is then judged on its own `std::error_code`, and the reading goes on.

The smallest repair would be to clear the string before each step, or to keep a local flag in the two functions that test it. Clearing adds one more thing to remember whenever a step is inserted, and a flag mends two functions while the shared parameter stays. I want the outcome and its reason to be one value, so that neither can exist without the other.

So each step returns a `Refusal`, an alias for `std::optional<std::string>`: engaged with the reason when the step refuses, `std::nullopt` when it passes. `std::optional` is already in use here for the manifest and for an entry's bytes, so it brings in no new idea. Exceptions would also separate the outcomes, but this code reports failures through return values throughout, and throwing only inside it would read as foreign. An engaged optional also counts as a refusal even if its text is empty, so success never depends on the text.

The one trap is that the sense of the test turns round. A `bool` step is called as `if (!step(...)) return`, whereas now `if (Refusal refusal = step(...)) return refusal;` means the step objected. Because the variable is declared in the condition, the meaning stands at every call. I also rename `isFreshFolder` to `makeFreshFolder` and `underlayNamesItsEntry` to `checkUnderlayName`, because the old names would read as a yes where the value now means a no.

In `checkEntries` the long `else if` chain exists so that one test at the end can look at `error`. Once a rule can return its reason directly, the chain becomes a sequence of early returns in `checkEntry`, while `checkEntries` keeps the cap on the count and the loop. The order must stay: the name is judged before it is inserted into `names`, `stat` is read only after `zip_stat_index` succeeds and its size is valid, and `total` grows only by entries that passed the earlier rules. For an archive with two entries named "layout.field", both the present and the new lines give "two entries are named layout.field" at the second one.

`makeFreshFolder` needs care, because at present a file system failure overwrites the message about the folder not being empty. I keep that precedence by testing `code` first and the `fresh` flag second. If `is_empty` fails on a folder that cannot be listed, the result is still "the folder to extract into cannot be made: " with the system's message. A destination "/tmp/out" that already holds a file still gives "the folder to extract into is not empty: /tmp/out", and so does a plain file at that path.

`extract` still takes the result, because its table binds `kept` to the result's path strings and a failure has to empty those that were set. What it no longer does is write `result.error`. The clean-up loop runs first and the "cannot write " message is returned afterwards. That is safe because the message is built from `file.path`, which the loop does not touch.

The body of `readLayoutPackage` is then a good place to separate two concerns. `readSteps` runs the steps in their present order and fills in paths and missing models, and `readLayoutPackage` alone turns the outcome into `read` and `error`. The entries are fetched by `readParts`, which lists the manifest, layout, lanes file and kit in a small table like the one `extract` uses. The three functions from other files each get a string of their own, in `readSteps`, `readLayoutName` and `readModels`.

The underlay search can be simpler at the same time. At present the loop goes over all of `underlayExtensions`, with one condition to skip the reading once bytes are found and another to set the entry's name only once. In `readParts` it stops with `break` at the first entry that has bytes. If "underlay.png" is present but empty and "underlay.jpg" holds a picture, both forms read the first, go on, and settle on "underlay.jpg". A damaged entry after the one found is left unread in both.

For callers nothing changes in the signature or in `LayoutPackageRead`. The package opening in the user interface, the plan program, the fuzz target and the unit tests all call `readLayoutPackage` with a path and a folder, and they keep doing so. The only results that can differ are those where leftover text would have caused a false refusal, and that depends on the three outside functions, which probably never leave any.

A test should pin down the texts and their order as callers see them: a package that breaks two rules at once still reports the earlier one, so a bad underlay name wins over an undecodable manifest. It should also check that a successful read leaves `error` empty and `read` true even when `missingModels` has entries, and that a destination folder with something in it still gives the message about not being empty. Leftover text itself cannot be provoked through the public function, so there the guarantee rests on the steps having no shared string to read.

@@ -2,9 +2,9 @@
  * Extracts a layout package into a fresh folder. The archive's entries are checked first, then the
  * wanted ones are read into memory, then the lanes file, manifest and layout are checked; the
  * folder is touched only after that, so a package refused by these checks leaves nothing on disk.
- * The steps share one error string, and some of them take its being empty as success, so it has to
- * be empty when each starts. The result gives the paths of the files written and the models the
- * kit lacks.
+ * Each step returns its own refusal, or nothing when it passes, so none depends on what another
+ * left behind; the first refusal ends the reading. The result gives the paths of the files written
+ * and the models the kit lacks.
  */
 #include "package/LayoutPackage.h"
 #include "package/PackageKit.h"
@@ -23,11 +23,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a step refuses the package; nothing when the step passes. In a condition it is therefore true
+// for a refusal: `if (Refusal refusal = step()) return refusal;`.
+using Refusal = std::optional<std::string>;
 
 std::string mebibytes(std::size_t bytes) {
     // The shift divides by 1048576 and drops the remainder, so 1572864 bytes read as 1 MiB.
@@ -64,64 +70,65 @@
            system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Every entry's name and size, before anything is read; false with `error` set.
-bool checkEntries(zip_t* archive, std::string& error) {
+// One entry's name and size. `names` and `total` are those of the entries before it, and this one
+// is added to them.
+Refusal checkEntry(zip_t* archive, zip_uint64_t index, std::set<std::string>& names,
+                   std::size_t& total) {
+    const char* named = zip_get_name(archive, index, 0);
+    const std::string name = named ? named : "";
+    // The order of the tests matters: the name is judged first, before it is looked up or
+    // remembered.
+    if (isUnsafe(name))
+        return "the entry name \"" + name + "\" is unsafe";
+    if (isLink(archive, index))
+        return "the entry " + name + " is a link";
+    if (!names.insert(name).second)
+        return "two entries are named " + name;
+    // `stat` is read only once zip_stat_index has filled it in and its size is known to be valid,
+    // and the total grows only by entries that passed the tests before it.
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return "the size of the entry " + name + " is unknown";
+    if (stat.size > packageFormat::largestEntry)
+        return "the entry " + name + " is larger than " + mebibytes(packageFormat::largestEntry);
+    total += stat.size;
+    if (total > packageFormat::largestTotal)
+        return "the package's entries come to more than " + mebibytes(packageFormat::largestTotal);
+    return std::nullopt;
+}
+
+// Every entry's name and size, before anything is read.
+Refusal checkEntries(zip_t* archive) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // Capping the count first bounds both the loop and the set of names.
-    if (count < 0 || static_cast<std::size_t>(count) > packageFormat::mostEntries) {
-        error = "the package holds more than " + std::to_string(packageFormat::mostEntries) +
-                " entries";
-        return false;
-    }
+    if (count < 0 || static_cast<std::size_t>(count) > packageFormat::mostEntries)
+        return "the package holds more than " + std::to_string(packageFormat::mostEntries) +
+               " entries";
     std::set<std::string> names;
     std::size_t total = 0;
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        const char* named = zip_get_name(archive, i, 0);
-        const std::string name = named ? named : "";
-        zip_stat_t stat;
-        // The order of the tests matters: `stat` is read only once zip_stat_index has filled it in
-        // and its size is known to be valid, and the total grows only by entries that passed the
-        // tests before it. The name is judged first, before it is looked up or remembered.
-        if (isUnsafe(name))
-            error = "the entry name \"" + name + "\" is unsafe";
-        else if (isLink(archive, i))
-            error = "the entry " + name + " is a link";
-        else if (!names.insert(name).second)
-            error = "two entries are named " + name;
-        else if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            error = "the size of the entry " + name + " is unknown";
-        else if (stat.size > packageFormat::largestEntry)
-            error =
-                "the entry " + name + " is larger than " + mebibytes(packageFormat::largestEntry);
-        else if ((total += stat.size) > packageFormat::largestTotal)
-            error =
-                "the package's entries come to more than " + mebibytes(packageFormat::largestTotal);
-        // The chain above sets `error` at the first broken rule, so this test relies on the caller
-        // passing in an empty string.
-        if (!error.empty())
-            return false;
-    }
-    return true;
-}
-
-// The entry's bytes, empty when it is absent; false with `error` set when a
-// needed entry is absent or one is damaged.
-bool readEntry(const ZipReader& zip, const std::string& what, const char* name, bool needed,
-               std::string& bytes, std::string& error) {
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i)
+        if (Refusal refusal = checkEntry(archive, i, names, total))
+            return refusal;
+    return std::nullopt;
+}
+
+// Puts the entry's bytes into `bytes`, which stays as it is when the entry is absent. Refuses when
+// a needed entry is absent or one is damaged.
+Refusal readEntry(const ZipReader& zip, const std::string& what, const char* name, bool needed,
+                  std::string& bytes) {
     const std::string named = what + " (" + name + ")";
     // Absence is settled here because ZipReader::read returns nothing for an absent entry and for
     // a damaged one alike.
     if (zip_name_locate(zip.archive(), name, 0) < 0) {
         if (needed)
-            error = "the package holds no " + named;
-        return !needed;
+            return "the package holds no " + named;
+        return std::nullopt;
     }
     std::optional<std::string> read = zip.read(name, packageFormat::largestEntry);
     if (!read)
-        error = "the package's " + named + " is damaged";
-    else
-        bytes = std::move(*read);
-    return read.has_value();
+        return "the package's " + named + " is damaged";
+    bytes = std::move(*read);
+    return std::nullopt;
 }
 
 // The layout keeps the name it was packed with when that is a plain file name.
@@ -139,18 +146,21 @@
     return plain ? packed : packageFormat::layoutEntry;
 }
 
-bool isFreshFolder(const fs::path& folder, std::string& error) {
+Refusal makeFreshFolder(const fs::path& folder) {
     std::error_code code;
+    bool fresh = true;
     // A missing folder is made with its parents, an empty one is taken as it is, and a file or a
-    // filled folder is refused. When the file system reports a failure, its message replaces the
-    // one about the folder not being empty.
+    // filled folder is refused.
     if (!fs::exists(folder, code))
         fs::create_directories(folder, code);
-    else if (!fs::is_directory(folder, code) || !fs::is_empty(folder, code))
-        error = "the folder to extract into is not empty: " + folder.string();
+    else
+        fresh = fs::is_directory(folder, code) && fs::is_empty(folder, code);
+    // A failure the file system reports comes first: `fresh` says nothing reliable after one.
     if (code)
-        error = "the folder to extract into cannot be made: " + code.message();
-    return error.empty();
+        return "the folder to extract into cannot be made: " + code.message();
+    if (!fresh)
+        return "the folder to extract into is not empty: " + folder.string();
+    return std::nullopt;
 }
 
 // Never through a file or link that is there already; a file left half written is removed.
@@ -176,8 +186,8 @@
     std::string underlayEntry, underlay;
 };
 
-bool extract(const fs::path& folder, const std::string& layoutName, const Extracted& bytes,
-             LayoutPackageRead& result) {
+Refusal extract(const fs::path& folder, const std::string& layoutName, const Extracted& bytes,
+                LayoutPackageRead& result) {
     const fs::path layout = folder / layoutName;
     // `kept` refers to the result's own path strings, so a path is recorded as soon as its file is
     // written. After a failure the paths that are set are therefore the files made here: if the
@@ -196,30 +206,29 @@
         if (file.bytes.empty())
             continue;
         if (!writeNewFile(file.path, file.bytes)) {
-            result.error = "cannot write " + file.path.string();
             for (const auto& written : files)
                 if (!written.kept.empty()) {
                     std::remove(written.kept.c_str());
                     written.kept.clear();
                 }
-            return false;
+            return "cannot write " + file.path.string();
         }
         file.kept = file.path.string();
     }
-    return true;
+    return std::nullopt;
 }
 
 // A package's underlay names the picture's own entry (which may have been left
 // out) and nothing else: a crafted companion could otherwise have the editor
 // read, draw and pack again any file.
-bool underlayNamesItsEntry(const Extracted& bytes, std::string& error) {
+Refusal checkUnderlayName(const Extracted& bytes) {
     if (bytes.companion.empty())
-        return true;
+        return std::nullopt;
     const QJsonObject root =
         QJsonDocument::fromJson(QByteArray::fromStdString(bytes.companion)).object();
     const QJsonValue underlay = root.value(QStringLiteral("underlay"));
     if (underlay.isUndefined())
-        return true;
+        return std::nullopt;
     // An underlay that is no object, or whose image is no string, gives an empty name, which
     // matches none of the names below and is refused.
     const std::string image =
@@ -227,60 +236,98 @@
     // The bare stem is what writeLayoutPackage puts in when the picture's type is not one it
     // packs.
     if (image == packageFormat::underlayStem)
-        return true;
+        return std::nullopt;
     for (const char* extension : packageFormat::underlayExtensions)
         if (image == packageFormat::underlayStem + std::string(extension))
-            return true;
-    error =
-        "the package's lanes file names an underlay picture outside the package (" + image + ")";
-    return false;
-}
-
-} // namespace
-
-// Each early return leaves the reason in `result.error`; `read` is set to true only at the very
-// end.
-LayoutPackageRead readLayoutPackage(const std::string& path, const std::string& destinationFolder) {
-    LayoutPackageRead result;
-    std::string& error = result.error;
-    const std::unique_ptr<ZipReader> zip = ZipReader::openFile(path, error);
-    if (!zip || !checkEntries(zip->archive(), error))
-        return result;
-    std::string manifestBytes;
-    Extracted bytes;
-    if (!readEntry(*zip, "manifest", packageFormat::manifestEntry, true, manifestBytes, error) ||
-        !readEntry(*zip, "layout", packageFormat::layoutEntry, true, bytes.field, error) ||
-        !readEntry(*zip, "lanes file", packageFormat::companionEntry, false, bytes.companion,
-                   error) ||
-        !readEntry(*zip, "kit", packageFormat::kitEntry, false, bytes.kit, error))
-        return result;
+            return std::nullopt;
+    return "the package's lanes file names an underlay picture outside the package (" + image + ")";
+}
+
+// The wanted entries, read into memory.
+Refusal readParts(const ZipReader& zip, std::string& manifest, Extracted& bytes) {
+    const struct {
+        const char* what;
+        const char* entry;
+        bool needed;
+        std::string& bytes;
+    } parts[] = {{"manifest", packageFormat::manifestEntry, true, manifest},
+                 {"layout", packageFormat::layoutEntry, true, bytes.field},
+                 {"lanes file", packageFormat::companionEntry, false, bytes.companion},
+                 {"kit", packageFormat::kitEntry, false, bytes.kit}};
+    for (const auto& part : parts)
+        if (Refusal refusal = readEntry(zip, part.what, part.entry, part.needed, part.bytes))
+            return refusal;
     // The first extension whose entry holds bytes wins, and the entries after it are not read. An
     // entry with no bytes does not count as found, so the search goes on past it.
     for (const char* extension : packageFormat::underlayExtensions) {
         const std::string entry = packageFormat::underlayStem + std::string(extension);
-        if (bytes.underlay.empty() &&
-            !readEntry(*zip, "underlay", entry.c_str(), false, bytes.underlay, error))
-            return result;
-        if (!bytes.underlay.empty() && bytes.underlayEntry.empty())
+        if (Refusal refusal = readEntry(zip, "underlay", entry.c_str(), false, bytes.underlay))
+            return refusal;
+        if (!bytes.underlay.empty()) {
             bytes.underlayEntry = entry;
+            break;
+        }
     }
-    if (!underlayNamesItsEntry(bytes, error))
-        return result;
-    const std::optional<PackageManifest> manifest = decodeManifest(manifestBytes, error);
+    return std::nullopt;
+}
+
+// The file name the manifest gives the layout.
+Refusal readLayoutName(const std::string& manifestBytes, std::string& layoutName) {
+    std::string reason;
+    const std::optional<PackageManifest> manifest = decodeManifest(manifestBytes, reason);
     if (!manifest)
-        return result;
+        return reason;
+    layoutName = layoutFileName(manifest->layoutName);
+    return std::nullopt;
+}
+
+Refusal readModels(const std::string& field, std::vector<std::string>& models) {
+    std::string reason;
+    if (!modelsOfLayout(field, models, reason))
+        return "the package's layout cannot be read: " + reason;
+    return std::nullopt;
+}
+
+// The steps in their order, up to the first refusal. `result` receives the paths and the missing
+// models; its `read` and `error` are left to readLayoutPackage.
+Refusal readSteps(const std::string& path, const fs::path& folder, LayoutPackageRead& result) {
+    std::string reason;
+    const std::unique_ptr<ZipReader> zip = ZipReader::openFile(path, reason);
+    if (!zip)
+        return reason;
+    if (Refusal refusal = checkEntries(zip->archive()))
+        return refusal;
+    std::string manifest;
+    Extracted bytes;
+    if (Refusal refusal = readParts(*zip, manifest, bytes))
+        return refusal;
+    if (Refusal refusal = checkUnderlayName(bytes))
+        return refusal;
+    std::string layoutName;
+    if (Refusal refusal = readLayoutName(manifest, layoutName))
+        return refusal;
     std::vector<std::string> models;
-    if (!modelsOfLayout(bytes.field, models, error)) {
-        error = "the package's layout cannot be read: " + error;
-        return result;
-    }
-    if (!isFreshFolder(destinationFolder, error))
-        return result;
-    if (!extract(destinationFolder, layoutFileName(manifest->layoutName), bytes, result))
-        return result;
-    // Models the kit lacks are no failure: they are listed for the caller while `read` still
+    if (Refusal refusal = readModels(bytes.field, models))
+        return refusal;
+    // The disk is touched only from here on.
+    if (Refusal refusal = makeFreshFolder(folder))
+        return refusal;
+    if (Refusal refusal = extract(folder, layoutName, bytes, result))
+        return refusal;
+    // Models the kit lacks are no refusal: they are listed for the caller while `read` still
     // becomes true.
     result.missingModels = modelsLacking(bytes.kit, models);
-    result.read = true;
+    return std::nullopt;
+}
+
+} // namespace
+
+// `read` and `error` are set here alone, from the one outcome of the steps.
+LayoutPackageRead readLayoutPackage(const std::string& path, const std::string& destinationFolder) {
+    LayoutPackageRead result;
+    Refusal refusal = readSteps(path, destinationFolder, result);
+    result.read = !refusal;
+    if (refusal)
+        result.error = std::move(*refusal);
     return result;
 }
